The `line` mode of x11-watch can time only the first occurrence of a line. A program that prints the same line once a minute has to be restarted for each sample, while `map` already takes an optional COUNT for this. Let `line` accept `WORD SINCE_NS [COUNT]` too, with the same meaning: one figure for each of the first COUNT occurrences, the k-th (from 0) timed from k minutes after SINCE_NS, with a minute more before "timeout" for each further figure. Figures should appear as they are measured. Calls without COUNT must give the results they give today. Update the usage text and header comment.

The `line` mode measures how long it takes until a program prints a given line on its standard error. It accepts exactly two arguments before the `--`, because the mode starts with `args.size() != 2` and returns `usage()` otherwise. When the word followed by a newline turns up in the collected output, the mode prints one figure, stops the program and returns 0. There is no way to let the program run on and collect a second sample.

The `map` mode has no such limit. It accepts two or three arguments, reads the third as a count of at least 1, and extends the deadline by a minute for each figure after the first. After each figure it moves `since` forward by a minute. This suits a program that does something on every minute, and a program that reports the same event by a line on standard error has the same need. The two modes should therefore take COUNT in the same place and give it the same meaning.

Running the tool COUNT times with shifted SINCE_NS values is no real substitute. Every run starts the program afresh, so every figure includes whatever a cold start costs, and the later occurrences in one running process are never measured. Those are probably the more interesting ones for a benchmark of periodic work.

The present loop cannot simply keep going after a match. It appends every chunk to `buffer` and calls `buffer.find` over the whole of it, and nothing is ever removed. If I only replaced the early return with a counter, the first occurrence would be found again on the next chunk, and one printed line would be counted several times. Matched text has to be consumed, and the search has to continue behind it.

The growth of `buffer` matters more now as well. Today the loop lasts 30 seconds at most, but with a count of 10 it may last nine minutes longer. A program that writes a lot to standard error would make every chunk of up to 256 bytes trigger a search through everything printed so far. I therefore keep only as much text as could still be the beginning of a match, which is one character less than the length of the word plus its newline.

The obvious alternative is to split the output into lines and compare each one with the word. That would change a result, though. The present search also accepts a line that merely ends with the word, so "not ready" satisfies a watch for "ready". The header says "prints the line WORD", so a strict comparison may be the better reading, but a benchmark could depend on a prefix that the program adds. I leave the matching rule alone, and keeping a tail by length instead of by line preserves it exactly, even for a word that contains a newline.

I put the loop into its own function, `watchLines`, which takes the descriptor, the word, `since`, the count and the deadline, and returns whether all the figures were printed. The mode's block in `main` is then left with checking arguments, starting the program, printing "timeout" if needed and stopping the program. Without the function, the nested loop would have to leave `main` from the middle, and success and failure would each need their own cleanup.

Both modes should also share the rule for COUNT, because two copies could drift apart. `countArg` returns 1 when the argument is absent and otherwise applies the same `std::max(1, std::atoi(...))` that `map` uses now, so a count of 0 or a word that is not a number still means 1. The constant `kFigureStepNs` holds the minute that is used both for moving `since` and for extending the deadline. In `map` these are the same calculations as before under shared names.

Figures need to reach the reader as they are measured. `map` already flushes after each one, whereas `line` does not need to today, because it returns straight after its only figure. With several figures a minute apart, standard output to a pipe would normally be buffered until the process ends. A small `printFigure` formats the milliseconds and flushes, and I use it in `embed` too, so that the "%.3f" format stands in one place. The text that `embed` prints is the same, and the flush only makes it arrive before the program is stopped.

Take a watch for "ready" with SINCE_NS equal to S, where the program prints "ready" 12.5 ms after S and again 60.0203 s after S. Today, `line ready S` prints 12.500 and returns 0, while `line ready S 2` prints the usage message and returns 2. With the new code the first call still prints 12.500 and returns 0. The second call prints 12.500, moves `since` forward by 60 s, prints 20.300 for the second occurrence and then returns 0.

A match that is split between two reads must still be found. Suppose the first chunk is "starting re" and the next is "ady" with its newline. The wanted text is six characters long, so after the first chunk the buffer is cut to its last five characters, "ng re". Appending the second chunk completes "ready" and its newline, and the search finds it. The same tail cannot produce a false repeat, because it is shorter than the wanted text and a found match is erased up to and including its newline.

Several occurrences may also arrive in one chunk. The inner loop consumes them one after another, and all of them use the time taken just after the read, since there is no finer information about when each was written. If a program prints the line twice within the same minute, the second figure is negative, because its reference point is still ahead. That follows from the schedule, and `map` does the same arithmetic for a window that shows early, so I do not filter such figures out.

If the deadline passes or the program closes its standard error before all the figures are in, those already measured stay printed, "timeout" follows, and the result is 1. For a single figure this is what happens today, including the case where `read` returns 0 or less and the loop ends early. With a count of 3 the deadline lies 150 s after the start, that is 30 s plus two further minutes, which leaves each scheduled occurrence its margin as long as SINCE_NS is close to the start.

A test can use a shell script as the program. It should pin down that a call without COUNT prints one figure and returns 0, that a count of 2 with two lines in quick succession prints exactly two figures, and that a count of 2 with only one line before the script exits prints one figure and "timeout" and returns 1. It should also print the word in two halves with a pause between them. None of these cases has to wait a full minute, since the occurrences may come early. The usage text and the header comment need the new argument too, and the header's remark about the extra minute for each further window has to speak of figures, because it now applies to both modes.

@@ -9,11 +9,13 @@
 //       window of the program titled TITLE is mapped; with COUNT, one line
 //       for each of the first COUNT such windows, the k-th (from 0) timed
 //       from k minutes after SINCE_NS, each closed a second after it showed;
-//   x11-watch line WORD SINCE_NS -- PROGRAM ARGS...
+//   x11-watch line WORD SINCE_NS [COUNT] -- PROGRAM ARGS...
 //       milliseconds from SINCE_NS until the program prints the line WORD on
-//       its standard error.
-// Prints the figure, or "timeout" after 30 s (and a minute more for each
-// further window counted); then kills the program.
+//       its standard error; with COUNT, one line for each of the first COUNT
+//       times it does, the k-th (from 0) timed from k minutes after SINCE_NS.
+// Prints the figures, each as it is measured, or "timeout" when they are not
+// complete after 30 s (and a minute more for each figure after the first);
+// then kills the program.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr unsigned long kClientBaseMask = ~0x1fffffUL;
+
+// With COUNT, each figure is timed from a minute after the one before it.
+constexpr long long kFigureStepNs = 60LL * 1000000000LL;
 
 long long nowNs()
 {
@@ -211,9 +216,62 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How many figures are wanted, by the optional COUNT at index in the mode's
+// arguments: 1 when it is left out, and never less.
+int countArg(const std::vector<std::string> &args, std::size_t index)
+{
+    if (args.size() <= index)
+        return 1;
+    return std::max(1, std::atoi(args[index].c_str()));
+}
+
+// Prints a time given in nanoseconds as milliseconds, and flushes it, so that
+// whoever reads the output has each figure as soon as it is measured.
+void printFigure(long long elapsedNs)
+{
+    std::printf("%.3f\n", elapsedNs / 1e6);
+    std::fflush(stdout);
+}
+
+// Reads the program's standard error from fd and prints a figure for each of
+// the first count times the line word appears in it. False when the deadline
+// or the end of the output comes before the last of them.
+bool watchLines(int fd, const std::string &word, long long since, int count, long long deadline)
+{
+    const std::string wanted = word + "\n";
+    std::string buffer;
+    while (nowNs() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char chunk[256];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        const long long arrived = nowNs();
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        // One chunk can hold the line more than once.
+        std::size_t at = 0;
+        while ((at = buffer.find(wanted)) != std::string::npos) {
+            printFigure(arrived - since);
+            if (--count == 0)
+                return true;
+            since += kFigureStepNs;
+            buffer.erase(0, at + wanted.size());
+        }
+        // Only the tail can still be the beginning of a match; the rest is
+        // dropped, so that a talkative program is not searched over and over.
+        const std::size_t tail = wanted.size() - 1;
+        if (buffer.size() > tail)
+            buffer.erase(0, buffer.size() - tail);
+    }
+    return false;
+}
+
 int usage()
 {
-    std::fputs("usage: x11-watch embed|map TITLE SINCE_NS [COUNT]|line WORD SINCE_NS -- PROGRAM ARGS...\n", stderr);
+    std::fputs("usage: x11-watch embed|map TITLE SINCE_NS [COUNT]|line WORD SINCE_NS [COUNT] -- PROGRAM ARGS...\n",
+               stderr);
     return 2;
 }
 
@@ -234,30 +292,18 @@
     long long deadline = nowNs() + 30LL * 1000000000LL;
 
     if (mode == "line") {
-        if (args.size() != 2)
+        if (args.size() != 2 && args.size() != 3)
             return usage();
         const long long since = std::atoll(args[1].c_str());
+        const int count = countArg(args, 2);
+        deadline += (count - 1) * kFigureStepNs;
         int fd = -1;
         const pid_t pid = startProgram(program, &fd);
-        std::string buffer;
-        while (nowNs() < deadline) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            char chunk[256];
-            const ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            if (buffer.find(args[0] + "\n") != std::string::npos) {
-                std::printf("%.3f\n", (nowNs() - since) / 1e6);
-                stopProgram(pid);
-                return 0;
-            }
-        }
-        std::puts("timeout");
+        const bool complete = watchLines(fd, args[0], since, count, deadline);
+        if (!complete)
+            std::puts("timeout");
         stopProgram(pid);
-        return 1;
+        return complete ? 0 : 1;
     }
 
     Display *dpy = XOpenDisplay(nullptr);
@@ -282,9 +328,8 @@
             return usage();
         title = args[0];
         since = std::atoll(args[1].c_str());
-        if (args.size() == 3)
-            count = std::max(1, std::atoi(args[2].c_str()));
-        deadline += (count - 1) * 60LL * 1000000000LL;
+        count = countArg(args, 2);
+        deadline += (count - 1) * kFigureStepNs;
     } else {
         return usage();
     }
@@ -316,7 +361,7 @@
         // selection owner (X servers hand each client one id range).
         if (mode == "embed" && event.type == ReparentNotify && event.xreparent.parent != root
             && (event.xreparent.parent & kClientBaseMask) == (tray & kClientBaseMask)) {
-            std::printf("%.3f\n", (nowNs() - since) / 1e6);
+            printFigure(nowNs() - since);
             stopProgram(pid);
             return 0;
         }
@@ -339,13 +384,12 @@
                     client = clientWithTitle(dpy, event.xmap.window, title);
             }
             if (client && counted.insert(client).second) {
-                std::printf("%.3f\n", (nowNs() - since) / 1e6);
-                std::fflush(stdout);
+                printFigure(nowNs() - since);
                 if (--count == 0) {
                     stopProgram(pid);
                     return 0;
                 }
-                since += 60LL * 1000000000LL;
+                since += kFigureStepNs;
                 dismissals.push_back({client, nowNs() + 1000000000LL});
             }
         }
